Several scan-merging tests pass without proving what they claim. The frame kept for a bound minimised window equals the saved record's, so its source stays open. No case offers an unbound window a record of something other than a standard window. The vanished and the away window differ in their bindings as well as in their elements. The subrole comment for recovery candidates is too broad, and identifiers missing on one side are untested. Nothing checks that a readable application's fresh title replaces the held one. Please make these tests tell right from wrong results, without changing the program.

The weakness here lies in the tests, not in the merge they exercise. Several of them name one cause for a result while their data allows a second cause that gives the same result. A wrong merge could then pass, and the comment beside the check would vouch for something that nothing verifies. I want each of these setups to leave only the stated cause.

The first case is the minimised window that is held and bound. `makeWindow` gives a descriptor the frame 100, 100, 800, 600, and `makeRecord` saves exactly the same frame. The test is about keeping the previous description, so the frame should come from the held descriptor. With the present data, a merge that wrongly took the frame from the record would return `Rect(100, 100, 800, 600)` and match the expectation anyway.

I therefore give the held descriptor the frame 40, 50, 640, 480. The order matters, because `bind` passes the descriptor to the store, and binding may refresh the record from what the store observed. If I set the new frame before binding, the record might end up with it too, and the ambiguity would return. So I bind first, then change the frame, and then hold the window. A merge that reads the record now gives 100, 100, 800, 600, or no frame if it reads the snapshot, and neither equals the held frame. The later assertion probably compares with `window.frame`, so it should need no change of its own.

The second case is the table for unbound minimised windows. The test promises that such a window is kept only through a standard record, yet its rows vary only the window's subrole and the identifier. The panel row is the nearest it comes to a record that is not standard, and there the subrole plays no part. A merge that ignored the record's subrole would satisfy every present row.

I add a `recordSubrole` column and write it into the fingerprint. The row "record of a dialog" has a missing window subrole and the identifier "main", just like the first accepted row, and differs only in the record's "AXDialog". The expected result is that nothing is kept. I spell the column out in every row instead of giving the member a default, so that a reader sees the whole input of a case on one line. A separate test for this one record would repeat the whole setup, so the table is the better home.

The same table gets two more refusals. "AXFloatingWindow" is neither missing nor unknown nor a dialog, so the window is no recovery candidate even though the identifiers agree. A window with no identifier has nothing that can agree with the record, which is a different input from the existing row with "other". Each new row still breaks a single condition, so the comment above the table stays honest once it also mentions the standard record.

The third case is the pair of windows that the scan no longer lists. The comment there says that the validity of the element is the only difference the merge can go by. That is not true today, because `gone` is bound to a record and `away` is not. A merge that dropped every vanished bound window and kept every unbound one would give the expected answer without looking at an element at all.

Seeding a second record and binding `away` to it makes the comment true. It also opens a check that is impossible at present, namely that the record of the window on the other space is not marked as closed. That matters because `ProjectStore` offers a record marked this way to no later window, so a wrong mark would cost the user the saved placement. I assert that the record exists before reading `closedInProcess`, so a missing record gives a plain failure instead of an empty optional being dereferenced.

Next to it I add a short test with two scanned applications, one of which could not be read. Both have a held descriptor titled "Old", and the snapshot offers "New" for both. The unreadable one must keep "Old", and the readable one must take "New". If a merge always preferred held descriptors, it would return "Old" twice and fail here, and if it always preferred the snapshot, it would return "New" twice and fail as well. I choose the expected title by process identifier, because the order of the merged list is no concern of this test.

The predicate tables have a similar gap. The comment on recovery candidates says that any subrole other than the standard one will do, while `isRecoveryCandidate` is declared for a missing subrole, "AXUnknown" and "AXDialog". The present rows cannot tell the two rules apart: "AXStandardWindow" is the only refused subrole among them, so a predicate that merely tested for inequality with it would pass. With "AXFloatingWindow" such a predicate answers true, whereas the new row expects false. I correct the comment to match, and I add a row with the role "AXSheet", since so far the only refused role is a missing one.

In the identifier table, the row called "record has none" leaves out the identifier on both sides, so its name describes only half of its input. I rename that row to "neither has one" and let "record has none" pair a missing identifier with "main". Its mirror image, "window has none", covers the other side. All three expect no match, because the rule asks for a non-empty identifier on the record that equals the window's. A comparison that treated a missing identifier on one side as a wildcard would pass today and fails on the new rows.

I considered checking how often the merge reads an element for the vanished windows, since it is meant to ask once for each. I leave that out, because the call log may also hold reads that the store causes, and a count would then pin something unrelated. The rest relies on behaviour that the declarations already promise, so the program itself needs no change. What these tests should pin down is the source of each merged value and the condition behind each refusal, and the new inputs differ from an accepted one in exactly that respect.

@@ -65,10 +65,13 @@
 TEST_F(WindowScanMergingTest, AMinimisedBoundWindowKeepsItsPreviousDescription) {
     seedRecords({makeRecord(1)});
     WindowDescriptor window = makeWindow(7, 70, "org.example.editor", "Report");
+    bind(window, recordID(1));
+    // The record was saved with makeWindow's frame, and binding may refresh it from the window. The
+    // frame changes only afterwards, so a frame taken from the record differs from the held one.
+    window.frame = Rect(40, 50, 640, 480);
     // Set so that the cleared flag in the result is a change made by the merge.
     window.isFocused = true;
     hold(window);
-    bind(window, recordID(1));
     // The pause and the resume bring the store's topology generation to 2, which the kept window
     // must carry; the lone pause in a later test gives 1.
     store->pauseGeometry();
@@ -100,20 +103,25 @@
         const char* name;
         std::optional<std::string> subrole;
         std::optional<std::string> identifier;
+        std::string recordSubrole;
         bool kept;
     };
     // The window is neither held nor bound here, so the record is the only thing that can keep it.
-    // The first two cases pass because the subrole is missing or unknown and the identifiers
-    // agree; each of the others breaks one condition.
+    // The first two cases pass because the subrole is missing or unknown, the identifiers agree and
+    // the record is one of a standard window; each of the others breaks one condition.
     const std::vector<Case> cases{
-        {"missing subrole, same identifier", std::nullopt, "main", true},
-        {"unknown subrole, same identifier", "AXUnknown", "main", true},
-        {"dialog of an ordinary application", "AXDialog", "main", false},
-        {"another identifier", std::nullopt, "other", false},
-        {"panel", std::nullopt, "open-panel", false},
+        {"missing subrole, same identifier", std::nullopt, "main", "AXStandardWindow", true},
+        {"unknown subrole, same identifier", "AXUnknown", "main", "AXStandardWindow", true},
+        {"dialog of an ordinary application", "AXDialog", "main", "AXStandardWindow", false},
+        {"floating window", "AXFloatingWindow", "main", "AXStandardWindow", false},
+        {"another identifier", std::nullopt, "other", "AXStandardWindow", false},
+        {"no identifier", std::nullopt, std::nullopt, "AXStandardWindow", false},
+        {"record of a dialog", std::nullopt, "main", "AXDialog", false},
+        {"panel", std::nullopt, "open-panel", "AXStandardWindow", false},
     };
     for (const Case& test : cases) {
         PersistedWindowRecord record = makeRecord(1, "org.example.editor", "Report");
+        record.fingerprint.subrole = test.recordSubrole;
         // In the panel case the record gets the same "open-panel" as the window. The identifiers
         // then agree, so the window is refused for being a panel and not for a mismatch.
         record.fingerprint.accessibilityIdentifier =
@@ -171,7 +179,7 @@
 }
 
 TEST_F(WindowScanMergingTest, AVanishedWindowStaysOnAnotherSpaceUntilItsElementIsInvalid) {
-    seedRecords({makeRecord(1)});
+    seedRecords({makeRecord(1), makeRecord(2)});
     auto app = desktop.addApplication({.identifier = "org.example.editor", .name = "Editor"});
     app.addWindow({.title = "Away"}).addWindow({.title = "Gone"});
     // Builds the descriptor an earlier scan would have left, tied to the simulated element through
@@ -189,7 +197,9 @@
     const WindowDescriptor gone = described(1);
     hold(away);
     hold(gone);
+    // Both are bound, so that the binding cannot be what decides which of them stays.
     bind(gone, recordID(1));
+    bind(away, recordID(2));
     // A window on another space still has a valid element; a destroyed one does not. That is the
     // only difference the merge can go by here.
     desktop.moveWindowToSpace(app.window(0), 1);
@@ -209,6 +219,30 @@
     // process in which it was closed.
     ASSERT_TRUE(store->record(recordID(1))->closedInProcess.has_value());
     EXPECT_EQ(store->record(recordID(1))->closedInProcess->processIdentifier, app.pid());
+    // The window on the other space is still open, so its record must not be marked.
+    ASSERT_TRUE(store->record(recordID(2)).has_value());
+    EXPECT_FALSE(store->record(recordID(2))->closedInProcess.has_value());
+}
+
+TEST_F(WindowScanMergingTest, OnlyTheUnreadableApplicationKeepsItsHeldDescription) {
+    WindowDescriptor unreadable = makeWindow(1, 10, "org.example.failed", "Old");
+    WindowDescriptor readable = makeWindow(2, 20, "org.example.readable", "Old");
+    hold(unreadable);
+    hold(readable);
+    // The snapshot offers a new title for both windows, so only the failed read tells them apart.
+    unreadable.title = "New";
+    readable.title = "New";
+    WindowDiscoverySnapshot snapshot;
+    snapshot.failedApplicationProcessIdentifiers = {1};
+    snapshot.managedWindows = {unreadable, readable};
+
+    const auto merged = merge(snapshot, {1, 2});
+
+    ASSERT_EQ(merged.size(), 2u);
+    for (const WindowDescriptor& window : merged) {
+        EXPECT_EQ(window.title, window.processIdentifier == 1 ? "Old" : "New")
+            << "process " << window.processIdentifier;
+    }
 }
 
 TEST_F(WindowScanMergingTest, WindowsOutsideTheReadableScannedProcessesAreNotProbed) {
@@ -263,13 +297,16 @@
         std::optional<std::string> subrole;
         bool candidate;
     };
-    // A candidate has to be minimised, have the role "AXWindow" and have a subrole other than the
-    // standard one. Without a role the window is refused even though its subrole is missing too.
+    // A candidate has to be minimised, have the role "AXWindow" and have a subrole that is missing,
+    // "AXUnknown" or "AXDialog"; any other subrole is taken at its word. Without that role the
+    // window is refused even though its subrole is missing too.
     const std::vector<Case> cases{
         {"missing subrole", true, "AXWindow", std::nullopt, true},
         {"unknown subrole", true, "AXWindow", "AXUnknown", true},
         {"dialog", true, "AXWindow", "AXDialog", true},
         {"standard", true, "AXWindow", "AXStandardWindow", false},
+        {"floating window", true, "AXWindow", "AXFloatingWindow", false},
+        {"another role", true, "AXSheet", std::nullopt, false},
         {"missing role", true, std::nullopt, std::nullopt, false},
         {"not minimised", false, "AXWindow", std::nullopt, false},
     };
@@ -298,7 +335,9 @@
         {"equal", "main", "main", std::nullopt, "org.example.editor", true},
         {"different", "main", "other", std::nullopt, "org.example.editor", false},
         {"empty", "", "", std::nullopt, "org.example.editor", false},
-        {"record has none", std::nullopt, std::nullopt, std::nullopt, "org.example.editor", false},
+        {"record has none", std::nullopt, "main", std::nullopt, "org.example.editor", false},
+        {"window has none", "main", std::nullopt, std::nullopt, "org.example.editor", false},
+        {"neither has one", std::nullopt, std::nullopt, std::nullopt, "org.example.editor", false},
         {"dialog", "main", "main", "AXDialog", "org.example.editor", false},
         {"dialog of the exception", "main", "main", "AXDialog", "com.apple.Safari", true},
     };
